SeatClient promises to give up with result 1 when its patience ends, but before the welcome it only notices a connection that fails outright. An address that swallows packets, or a host that accepts the connection and never answers the join, can leave the player waiting far past patienceMs, possibly forever. Silent attempts before the welcome should be given up and tried again while patience lasts, then end in the usual result. LastError should report a timeout, unless the socket has an error of its own, and the "no seat yet" line should say the host was silent. Short patience and slow refusals must still work.

The client gets to Lost through the socket's own signals. The comment above the `disconnected` handler describes the cases it expects: a refused or failed connection announces itself by an error alone, or by an error and then its end. Nothing in Open covers a connection that says nothing at all, and nothing there sets a time by which the host must have spoken.

That matters because the patience check sits inside Lost. The comparison of `lostAt_.elapsed()` with `config_.patienceMs` is made only when Lost runs, so patience is checked between attempts and never during one. If an attempt emits no signal, the clock runs past its limit with nobody reading it.

There are two ways to be silent before the welcome. In the first, the connection is never made: the address drops packets, or something accepts TCP and never replies to the WebSocket opening request. The operating system eventually gives up on a dropped connect, but on its own schedule, and it has no opinion on a missing reply to the opening request. In the second, `connected` fires, the join line goes out, and the host never says a word in return.

Take the default patience of 60000 ms and a listener that accepts TCP and then ignores the opening request. At present `connected` does not fire, and neither an error nor an end has to follow. Lost is not called, so the comparison with 60000 is never made. Run waits for a result in its own event loop, so the selfplay program that calls it simply hangs. A client begun with Start leaves its window waiting for `onFinished` in the same way.

It also hurts a comeback that ought to succeed. Suppose the network is down for some seconds when Open runs, and the host is reachable again soon after. The one attempt in progress may still be waiting for the system's next retransmission, while a fresh attempt would connect at once. So a limit on each attempt is better than a single alarm at the end of patience, which would bound the total wait but leave the client stuck on one bad attempt until then.

I want one single-shot timer per socket, created in Open as a child of `ws`. That needs no new member in the class, and the timer disappears together with the socket it watches. When it fires, the handler does nothing if the client is over, if `ws` is no longer `socket_`, or if `welcomed_` is set. Otherwise it notes `SocketTimeoutError` and calls Lost, so the patience check, the retry and the final result keep their single home.

The two phases need different limits. Making the connection gets at most 10000 ms, which leaves room for a few retransmitted packets. Once `connected` arrives, the same timer restarts for the answer to the join, and there a short limit would be wrong. The host's gate may hold a join back for up to `MaxBackoffMs`, which is 16000, after wrong codes from the same address. If the client left after 10000 ms, it would never hear that its code is wrong and would keep knocking. The answer limit is therefore `MaxBackoffMs + 4000`, that is 20000 ms, and it follows the constant if the host's delay ever changes.

The first limit also has to respect what is left of patience. I pass `config_.patienceMs - lostAt_.elapsed()` to a small helper that clamps it between a floor and the 10000 ms ceiling. The floor is `HandshakeLimitMs`, 2000 ms. Without it, a caller with a very short patience would have its first attempt cut off before a healthy host could reply, although such a caller can join today. With patienceMs at 500, the first attempt gets 2000 ms; with 0, it gets 2000 ms as well.

With these limits the earlier example ends properly. The first attempt is dropped after 10000 ms, Lost finds that 10000 is below 60000, and the client tries again. An attempt that begins with 8000 ms of patience left gets exactly 8000 ms, after which the elapsed time reaches 60000 and the client logs "the host cannot be reached" and calls `Finish(1)`. For the held-back refusal, an answer that comes 16000 ms after the join still falls inside the 20000 ms limit and is read as the host's verdict.

The answer limit is deliberately not cut to the patience left. A host that accepts connections and stays mute can therefore hold the client beyond patienceMs by at most the length of that one wait. I prefer this to losing a real refusal, because "wrong code" is something the player can act on, and a generic failure is not.

The timer type deserves a thought. QTimer is coarse by default and may fire up to five per cent early. An attempt cut to the last of the patience could then end slightly before patienceMs, and Lost would start one more attempt, which the floor would stretch to 2000 ms. A precise timer avoids this in practice, and one such timer per socket costs next to nothing.

The log line needs care too. Lost builds its reason from `closeReason()` and then `errorString()`, and a socket that has merely been silent has nothing useful in either. I move that choice into a helper that looks at the state first. A socket still in `ConnectingState` or `ConnectedState` can only be there because its limit ran out, so the helper names the host's silence in plain words. For a socket that has ended, the reason is built as before, with the same cut at 120. `toldUnseated_` still keeps the line to one appearance.

For `lastError_`, the handler's timeout survives the later assignment in Lost unless the socket has a real error of its own, which is more specific and should win. The joining window reads `LastError()` to choose its words; whether it has wording for a timeout, or falls back to a general sentence, still has to be checked. Dropping the socket needs nothing new, since `deleteLater` also ends a connection that is still open or being made. The limit must never touch a seated client, because a player may rightly hear nothing for minutes while others think.

A test can use a plain QTcpServer that accepts and never writes, with a patienceMs of a few hundred milliseconds, and expect `Run()` to return 1 with `LastError()` at `SocketTimeoutError` after roughly two seconds. A second test wants a QWebSocketServer that delays its refusal by more than 10000 ms and expects 3, which guards the longer answer limit. A third should join normally, stay quiet for longer than 20000 ms and check that the client is still welcomed. A refused port should still end in 1 as it does today.

@@ -1,10 +1,11 @@
 /*
  * Holds one WebSocket to the host at a time and replaces it whenever it fails. Open makes a socket
  * that sends the join line once connected; Text reads the first line as the host's verdict on the
- * join and gives later ones to the player. Lost drops a dead socket and schedules Open again while
- * patience lasts. A result is given only by Finish, once, after which over_ stops any further
- * attempt. Run waits for that result in an event loop of its own, while Start returns and leaves
- * it to onFinished.
+ * join and gives later ones to the player. Until that verdict each socket has a time limit, since a
+ * silent host gives no signal. Lost drops a socket that is dead or past its limit and schedules
+ * Open again while patience lasts. A result is given only by Finish, once, after which over_ stops
+ * any further attempt. Run waits for that result in an event loop of its own, while Start returns
+ * and leaves it to onFinished.
  */
 #include "net/client.h"
 
@@ -12,10 +13,45 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <algorithm>
+#include <cstdint>
 
 #include "net/gate.h"
 
 namespace torvik::net {
+
+namespace {
+
+// The longest a connection may take to be made, the answer to its opening request included. A few
+// lost packets can be sent again within it, yet an address that swallows them all does not hold up
+// the next attempt for long.
+constexpr int64_t ConnectLimitMs = 10000;
+// The least time a connection is given, however little patience is left, so that a host that is
+// there can still take the last attempt, or the only one of a client with a very short patience.
+constexpr int64_t LeastConnectMs = HandshakeLimitMs;
+// The longest the host may take to answer the join line. After wrong codes from this address it
+// may hold a join back for up to MaxBackoffMs, and its refusal must still be heard then; so this
+// limit is not shortened when patience runs low.
+constexpr int64_t AnswerLimitMs = MaxBackoffMs + 4000;
+
+// The time a connection gets when it is started with this much patience left (negative when it is
+// already overdrawn).
+int ConnectTimeMs(int64_t patienceLeftMs) {
+  return static_cast<int>(std::clamp(patienceLeftMs, LeastConnectMs, ConnectLimitMs));
+}
+
+// Why a socket that was never welcomed is given up, short enough for the log.
+std::string WhyUnseated(const QWebSocket& ws) {
+  // A socket that is still connecting or connected did not fail: its limit ran out, and it has no
+  // reason of its own to give.
+  if (ws.state() == QAbstractSocket::ConnectingState) return "the host does not take the connection";
+  if (ws.state() == QAbstractSocket::ConnectedState) return "the host does not answer the join";
+  std::string why = ws.closeReason().toStdString().substr(0, 120);
+  if (why.empty()) why = ws.errorString().toStdString().substr(0, 120);
+  return why;
+}
+
+}  // namespace
 
 bool SplitAddress(const std::string& text, QString& host, uint16_t& port) {
   std::string name;
@@ -51,8 +87,22 @@
   ws->setMaxAllowedIncomingMessageSize(MaxMessageBytes);
   ws->setReadBufferSize(2 * MaxMessageBytes);
   socket_ = ws;
-  connect(ws, &QWebSocket::connected, this, [this, ws] {
+  // The limit of this connection until its welcome: first for being made, then for the answer to
+  // the join. It is the socket's child and is deleted with it.
+  auto* limit = new QTimer(ws);
+  limit->setSingleShot(true);
+  // A coarse timer may fire early, just before patience ends, and so cause one attempt too many.
+  limit->setTimerType(Qt::PreciseTimer);
+  connect(limit, &QTimer::timeout, this, [this, ws] {
+    // Once welcomed, a seat may rightly hear nothing for minutes while the other players think.
+    if (over_ || ws != socket_ || welcomed_) return;
+    lastError_ = QAbstractSocket::SocketTimeoutError;
+    Lost();
+  });
+  connect(ws, &QWebSocket::connected, this, [this, ws, limit] {
     reached_ = true;
+    // The connection is made; from here the time is the host's, to answer the join.
+    limit->start(static_cast<int>(AnswerLimitMs));
     JoinLine j;
     j.version = 1;
     j.code = config_.code;
@@ -68,6 +118,7 @@
     Finish(1);
   });
   // A refused or failed connection may say so by an error alone, or by an error and then its end.
+  // One that says nothing before the welcome is left to its limit.
   connect(ws, &QWebSocket::disconnected, this, [this, ws] {
     // A late signal from a socket already replaced must not bring down the current one.
     if (ws == socket_) Lost();
@@ -83,6 +134,9 @@
   url.setHost(config_.host);
   url.setPort(config_.port);
   url.setPath(QStringLiteral("/"));
+  // The patience clock always runs here: it is started before the first Open, and by Lost at the
+  // latest before any other.
+  limit->start(ConnectTimeMs(config_.patienceMs - lostAt_.elapsed()));
   ws->open(url);
 }
 
@@ -124,17 +178,16 @@
   if (socket_ && !welcomed_ && !toldUnseated_) {
     // Said once: a player who is kept waiting (a crowded or busy host) knows why nothing happens.
     toldUnseated_ = true;
-    std::string why = socket_->closeReason().toStdString().substr(0, 120);
-    if (why.empty()) why = socket_->errorString().toStdString().substr(0, 120);
-    log_("no seat yet (" + why + "); trying again");
-  }
-  if (socket_) {
-    // The socket may say it is disconnected before it says why.
+    log_("no seat yet (" + WhyUnseated(*socket_) + "); trying again");
+  }
+  if (socket_) {
+    // The socket may say it is disconnected before it says why. One that only ran out of time has
+    // no error of its own, and the timeout already noted for it stays.
     if (socket_->error() != QAbstractSocket::UnknownSocketError) lastError_ = socket_->error();
     // Only once for each connection: the next one is made afresh.
     socket_->disconnect(this);
-    // Lost can run inside one of this socket's own signals, so the socket is deleted later, from
-    // the event loop.
+    // Lost can run inside one of this socket's own signals, or its timer's, so the socket is
+    // deleted later, from the event loop. That also ends a connection still open or being made.
     socket_->deleteLater();
     socket_ = nullptr;
   }
@@ -144,6 +197,8 @@
     lostAt_.start();
     log_("the connection is lost; coming back");
   }
+  // An unwelcomed connection that stays silent comes here by its limit, so patience also ends for
+  // a host that never says a word.
   if (lostAt_.elapsed() >= config_.patienceMs) {
     log_("the host cannot be reached");
     Finish(1);
